The engine's file tests do not directly check the helper that writes text to an already open file. Its promises, to leave out the string terminator and report the bytes written, need direct coverage, because a stray NUL would corrupt the output.

The header comment of this test file lists what is exercised: the error log, the art database folder, the whole-file read and the beep. Writing text to an open file is not on that list, although EngineFiles.h declares WriteTextToFile and promises two things about it. The text goes out without its terminator, and the return value is the number of bytes written. The error log probably goes through this helper, but AppendErrorLog returns the close or open result, so it cannot reveal a wrong byte count.

I want a test that calls WriteTextToFile directly. The helper takes an int file, which matches HFILE, so the natural way to get one is _lcreat from the platform's old-style file calls. That makes windows.h a direct dependency of the test, so I include it explicitly instead of relying on another header to bring it in. Going through AppendErrorLog again would need less setup, but it would leave the count unchecked and tie the case to the data folder.

Two writes to the same handle are more useful than one. Writing "one\r\n" should return 5 and writing "two" should return 3, and the file should then hold the eight bytes "one\r\ntwo". If the helper counted the terminator, the first call would return 6 and a NUL would sit between the two texts. The present tests make no direct call that would expose the wrong count. The carriage return and line feed also show that line endings pass through unchanged.

The test opens the file itself, so it also has to close it, and I check that _lclose returns 0 before reading the file back. ReadHostFile returns a std::string, so an extra NUL after the last text would still make the comparison fail. A failed _lcreat should stop the test at once, because writing to HFILE_ERROR would only produce misleading failures. The header comment needs to mention the new subject so that it remains an accurate summary.

@@ -1,13 +1,14 @@
 /*
  * Tests the engine's file helpers against the scripted Windows layer: appending to the error log
  * in the data folder, finding or creating the art database folder, reading a whole file into a
- * NUL-terminated block, and the beep. Each test starts from a reset script, with engine globals
- * set to their start-up values and installed as the plug-in globals. Teardown requires every file
- * handle the engine opened to be closed again.
+ * NUL-terminated block, writing text to an open file, and the beep. Each test starts from a reset
+ * script, with engine globals set to their start-up values and installed as the plug-in globals.
+ * Teardown requires every file handle the engine opened to be closed again.
  */
 #include "engine/requests/EngineFiles.h"
 
 #include <gtest/gtest.h>
+#include <windows.h>
 
 #include <cstring>
 #include <filesystem>
@@ -94,6 +95,18 @@
   FreeMemory(text);
 }
 
+TEST_F(EngineFilesTest, TextIsWrittenWithoutTerminator) {
+  // The helper takes a file that is already open, so the test opens and closes it itself.
+  const HFILE file = _lcreat("C:\\b.txt", 0);
+  ASSERT_NE(file, HFILE_ERROR);
+  // The counts cover the characters only, line ending included.
+  EXPECT_EQ(WriteTextToFile(file, "one\r\n"), 5);
+  EXPECT_EQ(WriteTextToFile(file, "two"), 3);
+  EXPECT_EQ(_lclose(file), 0);
+  // A NUL written after either text would make the contents differ.
+  EXPECT_EQ(ReadHostFile(win::WinScript::HostPath("C:\\b.txt")), "one\r\ntwo");
+}
+
 TEST_F(EngineFilesTest, BeepIsTheSimpleBeep) {
   Beep();
   EXPECT_EQ(win::WinScript::Beeps(), std::vector<UINT>{0xFFFFFFFFu});
